The spider tests look closely at only one lava ball. In the ten-second burst test, the first ball's start position, velocity, gravity and depth are checked, while the second and third are checked only for when they appear. The burst fired to the left is checked for sideways velocity alone. A later ball with the wrong depth, or a left burst that leaves from the wrong place or flies downwards, would pass unnoticed. Both tests should hold each of the three balls to the same expectations, including a depth that the spider visibly passes on.

The burst test fetches the ball named by action->GetLastShot() right after the first shot. It compares that ball's x and y with stand, its velocity with 50 and -130, its gravity with 200 and its depth with 5. Those are the right properties, but they are read once, when exactly one ball exists. For the two later shots the test only checks that there are two entries in shotTimes and that they lie near 2.0 and 3.5 seconds. Nothing there reads what those balls look like.

BurstFollowsTheLastWalkingDirection has the opposite gap. It visits all three balls, but the only value it reads is the x velocity, which must be -50. Start position, upward speed, gravity and depth stay unread for a burst to the left. That is the case where a sign mistake is most likely, because the direction should flip the sideways speed and leave the vertical speed alone.

Two examples show the effect. Suppose the second ball of the right-hand burst came out at depth 0 instead of 5. Under the present lines the depth comparison has already run on the first ball, so the test passes; under the new lines the second ball is compared with 5 and fails. Now suppose the left burst gave its balls the velocity (-50, 130). Today only -50 is read and the test passes, whereas the new check also expects -130 for y and fails.

I want one description of a correct shot, used in both tests, so I put the comparisons into a fixture helper, ExpectShot, that takes the ball, the point it should leave from, the direction and the depth. The sideways speed becomes 50 times the direction, and the other values do not depend on it. Copying the comparisons into each loop would also work, but the two copies could drift apart, and the left test already checks less than the right one. I keep literal numbers instead of the constants SpiderAIAction declares, because a test that reads its expectation from the code under test would follow a wrong constant without complaint.

In the burst test the first ball is still checked through GetLastShot(), straight after it appears, so that accessor stays covered. Once the shot times are confirmed, I go through every ball in the world and check it against the same stand position. That is valid because the balls should not move here: Think steps only the brain of the object it is given, and no call in these lines moves a ball. Reading the first ball a second time also shows that the later shots leave it untouched.

The left test needs a place to compare with. With the single 13.6 second call, the spider has probably started walking again by the time the test looks, so its position then is not where it fired. I split the time instead. After 10.1 seconds the first ball is out and the spider is standing, and I assert that exactly one ball exists before taking its position. A further 3.6 seconds covers the rest of the burst, because the other test already requires the third shot within 3.58 seconds of a moment just after the first. The total of 13.7 seconds is far too short for another burst.

Depth needs one more change. MakeSpider(150.0f) names no depth, so the spider gets the default, which is probably also what a ball has before the spider sets anything. Comparing those two would prove very little. I give this spider a depth of 3, which also differs from the 5 used in the other test, so a fixed depth could not satisfy both.

The helper asserts that the ball, its RigidBody and its ZDepth exist before reading them, so a missing part is a test failure and not a crash. Such an assertion leaves only the helper, which is acceptable because neither test uses the ball pointer afterwards. The expected count of three and the timing tolerances stay as they are.

@@ -72,6 +72,24 @@
         return keys;
     }
 
+    // Checks one ball of a burst. Nothing steps the balls in these tests, so each still has the
+    // place and the speed it was fired with. It flies the way the spider walked, and rises first,
+    // since negative y is up, until gravity brings it down.
+    static void ExpectShot(GameObject* ball, const Vector3& from, float direction, float depth)
+    {
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FLOAT_EQ(PositionOf(ball).x, from.x);
+        EXPECT_FLOAT_EQ(PositionOf(ball).y, from.y);
+        const RigidBody* body = Get<RigidBody>(ball);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->GetVelocity().x, 50.0f * direction);
+        EXPECT_FLOAT_EQ(body->GetVelocity().y, -130.0f);
+        EXPECT_FLOAT_EQ(body->GetGravity().y, 200.0f);
+        const ZDepth* z = Get<ZDepth>(ball);
+        ASSERT_NE(z, nullptr);
+        EXPECT_FLOAT_EQ(z->Value, depth);
+    }
+
     // Takes the contact by value, so the address handed to the handler stays good until Invoke
     // returns, even when the caller passes a temporary.
     static void Contact(GameObject* spider, Manifold contact)
@@ -157,16 +175,8 @@
     const Vector3 stand = PositionOf(spider);
     EXPECT_NEAR(stand.x, 0.0f, 0.5f);
 
-    GameObject* ball = objects_->GetObject(action->GetLastShot());
-    ASSERT_NE(ball, nullptr);
-    EXPECT_FLOAT_EQ(PositionOf(ball).x, stand.x);
-    EXPECT_FLOAT_EQ(PositionOf(ball).y, stand.y);
-    // The ball starts at the spider's own position and depth, flies the way the spider walked, and
-    // rises first, since negative y is up, until gravity brings it down.
-    EXPECT_FLOAT_EQ(Get<RigidBody>(ball)->GetVelocity().x, 50.0f);
-    EXPECT_FLOAT_EQ(Get<RigidBody>(ball)->GetVelocity().y, -130.0f);
-    EXPECT_FLOAT_EQ(Get<RigidBody>(ball)->GetGravity().y, 200.0f);
-    EXPECT_FLOAT_EQ(Get<ZDepth>(ball)->Value, 5.0f);
+    // The ball starts at the spider's own position and depth.
+    ExpectShot(objects_->GetObject(action->GetLastShot()), stand, 1.0f, 5.0f);
 
     // The second shot about 2 seconds after the first, the third 1.5 seconds later; the
     // spider stands still meanwhile.
@@ -191,6 +201,11 @@
     ASSERT_EQ(shotTimes.size(), 2u);
     EXPECT_NEAR(shotTimes[0], 2.0f, 0.05f);
     EXPECT_NEAR(shotTimes[1], 3.5f, 0.08f);
+    // The later balls are fired just like the first, which they leave untouched.
+    for (const GSlotMapKey& key : Balls())
+    {
+        ExpectShot(objects_->GetObject(key), stand, 1.0f, 5.0f);
+    }
     EXPECT_TRUE(sprite->animationPaused);
 
     // Then it walks on with a fresh walk timer.
@@ -249,20 +264,24 @@
     Write("res/prototypes/lavaball.gobj", kBallPrototype);
     Start();
     LoadRow(std::vector<int>(24, 100));
-    GameObject* spider = MakeSpider(150.0f);
+    GameObject* spider = MakeSpider(150.0f, 3.0f);
     SpiderAIAction* action = ActionOf(spider);
     ASSERT_NE(action, nullptr);
     // The spider starts out facing right, so it is turned before the first step; it then walks
     // from 150 to about 0 and fires to the left.
     Contact(spider, TileContact(spider, 1, Vector3(-1.0f, 0.0f)));
-    // One call covers the whole cycle: 10 seconds of walking, 3.5 until the third shot, and a
-    // little to spare.
-    Think(spider, 13.6f);
+    // Just past the 10 seconds of walking the first ball is out and the spider stands, so its
+    // position now is the one the whole burst leaves from.
+    Think(spider, 10.1f);
+    ASSERT_EQ(Balls().size(), 1u);
+    const Vector3 stand = PositionOf(spider);
+    // The third shot comes 3.5 seconds after the first; the rest is to spare.
+    Think(spider, 3.6f);
     const std::vector<GSlotMapKey> balls = Balls();
     ASSERT_EQ(balls.size(), 3u);
     for (const GSlotMapKey& key : balls)
     {
-        EXPECT_FLOAT_EQ(Get<RigidBody>(objects_->GetObject(key))->GetVelocity().x, -50.0f);
+        ExpectShot(objects_->GetObject(key), stand, -1.0f, 3.0f);
     }
 }
 
